The test helpers for congratulation pop-ups can report things that did not happen. Waiting for a pop-up while one is already open looks like a one-tick wait, and clicking a pop-up away returns its counter even when it stays open. Both results should be honest, so that a failure points at the step that went wrong. The location, active GUI level and queue-order cases should also check which pop-up opens and how the next one follows. A pop-up covered by another GUI level should have a case of its own.

The two helpers that drive these tests answer questions they do not really check. `TicksUntilPopup` is meant to say how long a pop-up takes to open, and `CloseOpenPopup` is meant to say which pop-up was clicked away. Each has a situation in which the number it returns describes an event that never took place. The numbers go straight into expectations, so the helpers deserve the same care as the checks.

`TicksUntilPopup` ticks first and calls `Popup()` afterwards. If a pop-up is already open on entry, the first pass of the loop finds it and the result is 1, the same as for a pop-up that opened on the first tick. The comment admits this and asks callers to close the open one first. That puts the burden on every test, and it is why the ordering test has its own `Popup() == nullptr` condition around the call.

`CloseOpenPopup` has the more serious fault. It reads the counter, ticks 51 times, clicks, ticks 51 times again and returns the counter unconditionally. The click may be swallowed, or routed elsewhere, and the caller still gets the number it expects. In the worst case a test carries on as if the screen were clear and fails some lines later, at a check that has nothing to do with the click.

For `TicksUntilPopup` I want a distinct answer for a pop-up that is already there: 0, returned before any tick passes. With counter 9 open, `TicksUntilPopup(10)` gives 1 under the present lines and 0 under the new ones. A result of 3 still means that the third tick opened it, and -1 still means that nothing opened within the limit. A caller that starts with no pop-up open therefore sees no difference.

For `CloseOpenPopup` I need evidence that a closing happened. Comparing the pop-up pointer before and after looks tempting, but it is unreliable. Once the old object is deleted, a pop-up opened later could be allocated at the same address, and the helper would then call a successful closing a failure. Checking that `Popup()` is null afterwards is wrong too, because the next pop-up of the same state opens the moment one closes.

The scene already keeps the right evidence in `popupsClosed`, which the ordering test expects to be 3 after three closings. I take its value before the ticks and return the counter only if it has risen by exactly one; otherwise the result is -1. That also catches a closing that is reported twice. The counter still has to be read before the click, since the pop-up may be gone by the time the helper returns.

A concrete case shows the difference. Suppose the pop-up of counter 7 is open and the scene is switched to GUI level 2. Only the current level takes the mouse, so the click does not reach the pop-up in level 1. The present helper returns 7 although the pop-up is still standing, while the new one returns -1. When the scene goes back to level 1, the same call closes the pop-up and returns 7. I make this a test in its own right, because it pins the helper's failure path and is also a situation a player can meet when another window lies over the pop-up.

With a reliable 0 available, the ordering test can record every wait instead of discarding it. Counter 4 is the only request in state 2, so when it closes, counter 7 is left to the scene's polling. I only require that this wait is not -1, because the exact number depends on where the polling count stands when the fade ends, and this test is not about that. The wait after 7 must be 0, since 9 shares its state and opens with the closing. The wait after 9 must be -1, since nothing is left.

The test of two requests in the same state stops once counter 9 is seen. I let it go on: the wait is 0, one closing has been reported, and 9 can be clicked away like any other pop-up. After that, two closings are reported, nothing further opens and the GUI level is 0 again. This shows that a pop-up opened by another one's closing is a complete pop-up and not a leftover on the screen.

The location test has a similar looseness on the product side. It checks that state 2 survives the stay in the other location, but not that the request still carries the name `HO1` or that its tier is still 0. On the return it accepts any pop-up after three ticks. I check the name and the tier before the return, then the counter of the pop-up that opens and the cleared state. Closing it and waiting twenty more ticks confirms that a used request does not open a second time.

The GUI level test has the same gap. It waits under level 2, sets level 0 and accepts whatever opens. I add that the request for counter 7 stays in state 1, that the blocked polling leaves level 2 alone, and that the pop-up that opens afterwards is the one for 7 and takes level 1. Here and in the location test the check of the ticks has to become an `ASSERT_EQ`, because the next line dereferences `Popup()` and would crash the run if nothing had opened.

No production behaviour is involved, and the existing expectations keep their values. The only checks that change form are the two that become assertions, which are stricter, and the ordering test's conditional call, which becomes a recorded result. The comments on both helpers have to say what 0 and -1 now mean, because the advice to close an open pop-up first no longer holds.

@@ -76,10 +76,11 @@
                 return popup;
         return nullptr;
     }
-    // Ticks until a pop-up is open, at most `maxTicks`; the ticks it took, or -1.
+    // Ticks until a pop-up is open, at most `maxTicks`; the ticks it took, or -1. A pop-up that is
+    // already open gives 0, and no tick passes.
     int TicksUntilPopup(int maxTicks) {
-        // The check follows the tick, so a result of 3 means that the third tick opened it. A
-        // pop-up already open would give 1, so callers close it first.
+        if (Popup() != nullptr) return 0;
+        // The check follows the tick, so a result of 3 means that the third tick opened it.
         for (int i = 1; i <= maxTicks; ++i) {
             Tick();
             if (Popup() != nullptr) return i;
@@ -101,18 +102,22 @@
         scene->OnMouseDown(int(s.x), int(s.y), 0, 1);
         scene->OnMouseUp(int(s.x), int(s.y), 0, 1);
     }
-    // Clicks the open pop-up away once it takes clicks; the counter it showed, or -1.
+    // Clicks the open pop-up away once it takes clicks; the counter it showed, or -1 when none was
+    // open or the scene was not told of exactly one closing.
     int CloseOpenPopup() {
         AchievementsCongratulation* popup = Popup();
         if (popup == nullptr) return -1;
         // Read before the click, since the pop-up object may no longer exist once it has faded.
         const int counter = popup->GetCounter();
+        // The scene's count tells whether it closed. The pointer cannot: the next pop-up may be
+        // open by then, and may even have been given the address of the old one.
+        const int closedBefore = scene->popupsClosed;
         // A tick is a hundredth of a second. The click lock and the fade-out last half a second
         // each, so 51 ticks is one more than either needs.
         Tick(51);
         Click();
         Tick(51);
-        return counter;
+        return scene->popupsClosed == closedBefore + 1 ? counter : -1;
     }
 
     testsupport::ProfileSandbox box;
@@ -185,8 +190,15 @@
     // request untouched, still in state 2, for the later return.
     EXPECT_EQ(TicksUntilPopup(30), -1);
     EXPECT_EQ(Tide::GetPendingCongratulationState(4), 2);
-    Make("HO1");
-    EXPECT_EQ(TicksUntilPopup(10), 3);
+    EXPECT_EQ(narrow(Tide::GetPendingCongratulationScene(4)), "HO1");
+    EXPECT_EQ(Tide::GetPendingCongratulationTier(4), 0);
+    Make("HO1");
+    ASSERT_EQ(TicksUntilPopup(10), 3);
+    EXPECT_EQ(Popup()->GetCounter(), 4);
+    EXPECT_EQ(Tide::GetPendingCongratulationState(4), 0);
+    // The request is used up: staying in its location does not open it a second time.
+    EXPECT_EQ(CloseOpenPopup(), 4);
+    EXPECT_EQ(TicksUntilPopup(20), -1);
 }
 
 TEST_F(AchievementsViewSistemTest, AnAnySceneAchievementOpensInTheNextScene) {
@@ -206,8 +218,13 @@
     scene->SetGuiLevel(2);
     Viewer().AdvanceAchievement(7, 1);
     EXPECT_EQ(TicksUntilPopup(30), -1);
+    // The polling changed neither the request nor the level of the other window.
+    EXPECT_EQ(Tide::GetPendingCongratulationState(7), 1);
+    EXPECT_EQ(scene->GetGuiLevel(), 2);
     scene->SetGuiLevel(0);
-    EXPECT_EQ(TicksUntilPopup(10), 3);
+    ASSERT_EQ(TicksUntilPopup(10), 3);
+    EXPECT_EQ(Popup()->GetCounter(), 7);
+    EXPECT_EQ(scene->GetGuiLevel(), 1);
 }
 
 TEST_F(AchievementsViewSistemTest, TwoAtOnceOpenOneAfterTheOtherPlaceBoundFirstThenLowerCounter) {
@@ -219,12 +236,18 @@
     Viewer().AdvanceAchievement(4, 2);
     ASSERT_EQ(TicksUntilPopup(10), 3);
     std::vector<int> order;
+    std::vector<int> waits;
     for (int n = 0; n < 3; ++n) {
         order.push_back(CloseOpenPopup());
         // The next one of the same state opens as the last one closes; the others after the polling.
-        if (Popup() == nullptr) TicksUntilPopup(10);
+        waits.push_back(TicksUntilPopup(10));
     }
     EXPECT_EQ(order, (std::vector<int>{4, 7, 9}));
+    // 4 was alone in state 2, so 7 is left to the polling, whose count may stand anywhere when the
+    // fade ends. 9 shares the state of 7 and opens with its closing. Nothing follows 9.
+    EXPECT_GE(waits[0], 0);
+    EXPECT_EQ(waits[1], 0);
+    EXPECT_EQ(waits[2], -1);
     EXPECT_EQ(scene->popupsClosed, 3);
     EXPECT_EQ(scene->GetGuiLevel(), 0);
 }
@@ -239,6 +262,27 @@
     // have been opened by the closing of 7.
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->GetCounter(), 9);
+    EXPECT_EQ(TicksUntilPopup(10), 0);
+    EXPECT_EQ(scene->popupsClosed, 1);
+    // A pop-up opened by a closing is clicked away like any other, and the queue is then empty.
+    EXPECT_EQ(CloseOpenPopup(), 9);
+    EXPECT_EQ(scene->popupsClosed, 2);
+    EXPECT_EQ(TicksUntilPopup(10), -1);
+    EXPECT_EQ(scene->GetGuiLevel(), 0);
+}
+
+TEST_F(AchievementsViewSistemTest, APopupUnderAnotherGuiLevelStaysOpenUntilItsOwnLevelIsBack) {
+    Make("HO1");
+    Viewer().AdvanceAchievement(7, 1);
+    ASSERT_EQ(TicksUntilPopup(10), 3);
+    // Only the current level takes the mouse, so the click does not reach the pop-up in level 1.
+    scene->SetGuiLevel(2);
+    EXPECT_EQ(CloseOpenPopup(), -1);
+    EXPECT_EQ(scene->popupsClosed, 0);
+    EXPECT_EQ(TicksUntilPopup(10), 0) << "still open";
+    scene->SetGuiLevel(1);
+    EXPECT_EQ(CloseOpenPopup(), 7);
+    EXPECT_EQ(scene->popupsClosed, 1);
 }
 
 TEST_F(AchievementsViewSistemTest, ThePopupTakesClicksOnlyAfterHalfASecondAndFadesOutForHalfASecond) {
